The insert, remove and move tests for the string grid leave much of its behaviour unpinned. Removal promises one more line than the fixed ones, yet it is tried only with one fixed column and row. Insertion is checked by texts alone, and moves run only down for rows and left for columns. Cover removal with no and with two fixed lines, moves in both directions and onto the same place, and sizes and the current cell staying with their texts through inserts and moves. Also check that refused moves change nothing. Every existing check stays.

The removal test is named after a rule that involves the fixed lines: the grid keeps one more line than it has fixed ones. Its cases, however, all come from a LabelledGrid with one fixed column and one fixed row, because the constructor accepts only cols and rows. With that single value, the rule looks exactly like "never go below two lines". A RemoveRow that compared the row count with a constant 2 would satisfy the table just as well as one that reads FixedRows().

So the first need is a fixed count the test can choose. The grid already has SetFixedCols and SetFixedRows, and its contract says that a column or row count is always at least one more than the fixed ones. That contract makes the order of the calls matter. If I ask for one row while one row is still fixed, I should get two rows, and a case meant to hold a single row would silently test something else.

The opposite order has its own trap. Setting two fixed rows before the row count depends on how many rows a new grid starts with, and the test should not rely on that. I therefore drop both fixed counts to 0, set the column and row counts, and only then set the fixed counts the case wants. Every count is then legal at the moment it is set, whether a case wants fewer fixed lines than the usual one or more.

The two new constructor parameters default to 1, so LabelledGrid g(2, 3) and LabelledGrid g(3, 4) still describe the same grids as before. The loops that write the labels still run after the counts are in place, so every SetCells call still lands inside the grid. The comment on the constructor has to explain the order, because the calls that set 0 look redundant otherwise.

For the removal table I add one field, fixed, at the end of the struct with a default of 1. The alternative is to give every case two explicit fixed counts, but that would rewrite ten good cases only to repeat the value 1. The field means the fixed lines of the kind being removed. The loop passes it as the fixed row count for a row case and as the fixed column count for a column case, and the other direction keeps one fixed line.

Two inputs show what the wider table distinguishes. Removing row 2 from a grid of 2 columns and 3 rows with one fixed row gives "0,0 1,0\n0,1 1,1", which the present table already expects. With two fixed rows the same call on the same texts has to give "0,0 1,0\n0,1 1,1\n- -", since three rows are then the minimum. Under the present constructor this second grid cannot be built at all, so nothing compares the two results.

The other end matters as much. With no fixed rows, removing row 0 from two rows must leave the single line "0,1 1,1", and a hard-coded minimum of two would leave a blank row behind it. Removing the only row then blanks it and keeps it. Columns get the matching cases for two fixed ones and for none. A grid of four rows with two fixed ones really shrinks to three, which guards against blanking a row too early.

After each removal I also compare the fixed count of that kind with the one the case asked for. This does two jobs. It confirms that the constructor really produced the grid the case describes, so a refused SetFixedRows cannot go unnoticed. It also states that removing a line, even one of the fixed lines themselves, does not change how many lines are fixed. That is the premise of the minimum.

For insertion, the present loop checks the index, the texts and the count of the returned strings. InsertRow is documented as adding a row at the end and moving it to the index, and a move carries the size and the current cell along. So I give line 1 a size of 33 and put the current cell on (1, 1) before inserting. If the new line is placed at 0 or 1, the old line 1 now sits at 2; otherwise it is still at 1.

I check the current cell through the text under it, which must still read "1,1". This form needs no expected position in the insertion table, and the same line works for rows and columns. I do not assert a size for the inserted line, because neither this test nor the description of InsertRow states one. For the same reason the removal cases say nothing about sizes: the description of RemoveRow speaks of lines moving up but does not mention their heights.

The existing move test runs MoveRow(1, 3) and MoveColumn(2, 0) one after the other on one grid. I keep it as it stands, since the combination is worth having, and put the other directions into a table that builds a fresh grid per case. MoveRow(3, 1) on four rows must give the row order 0, 3, 1, 2, whereas MoveRow(1, 3) gives 0, 2, 3, 1. An implementation that shifts the rows in between the wrong way in just one direction would be caught only by a case for that direction.

In the table, row 1 is 30 high among rows of 20, and column 2 is 50 wide among columns of 40. For MoveRow(3, 1) this gives "40 40 50 | 20 20 30 20", and the current cell goes from (1, 1) to (1, 2). The row that was not itself moved thus has to take its height and the current cell along. I put this test directly after Sizes so that it can use that helper without moving it. A move from 2 to 2 is there too, and it must change nothing.

I choose the move cases so that the current cell never ends up in column 0 or row 0. Moving column 0 to the right end would bring it into the fixed column, and whether the grid accepts a current cell there is a separate question that I do not want to settle by accident. Moving column 1 to 2 covers the rightward direction without it, and column 2 to 0 covers the leftward one.

The refused moves currently only have to throw. A move that took the line out first and then noticed the bad target would pass while leaving the grid damaged. After the loop I therefore compare the whole dump, the height of 30 at row 3 and the width of 50 at column 0 with what the two valid moves produced. Checking once after all the refused calls is enough, since any damage would probably remain visible there, and it leaves the loop itself short.

@@ -14,12 +14,19 @@
 
 namespace {
 
-// A grid of cols x rows with one fixed column and row, each cell holding "col,row".
+// A grid of cols x rows, each cell holding "col,row", with one fixed column and row unless the
+// test asks for others.
 struct LabelledGrid {
-    // Both counts are set before the loops so that every SetCells call lands inside the grid.
-    LabelledGrid(int cols, int rows) {
+    // The grid keeps its counts above the fixed ones, so nothing is fixed until the counts are
+    // set; a single row or column would not be possible otherwise. All of this comes before the
+    // loops so that every SetCells call lands inside the grid.
+    LabelledGrid(int cols, int rows, int fixedCols = 1, int fixedRows = 1) {
+        grid.SetFixedCols(0);
+        grid.SetFixedRows(0);
         grid.SetColCount(cols);
         grid.SetRowCount(rows);
+        grid.SetFixedCols(fixedCols);
+        grid.SetFixedRows(fixedRows);
         for (int col = 0; col < cols; ++col) {
             for (int row = 0; row < rows; ++row)
                 grid.SetCells(col, row, QStringLiteral("%1,%2").arg(col).arg(row));
@@ -61,15 +68,25 @@
     };
     for (const auto& c : cases) {
         LabelledGrid g(2, 3);
+        g.grid.SetCol(1);
+        g.grid.SetRow(1);
+        c.row ? g.grid.SetRowHeight(1, 33) : g.grid.SetColWidth(1, 33);
         const TGridStrings inserted = c.row ? g.grid.InsertRow(c.index) : g.grid.InsertCol(c.index);
         EXPECT_EQ(inserted.Index(), c.placed) << c.row << " " << c.index;
         EXPECT_EQ(g.Dump(), QString::fromLatin1(c.cells)) << c.row << " " << c.index;
         EXPECT_EQ(inserted.Count(), c.row ? 2 : 3) << "columns of a row, rows of a column";
-    }
-}
-
-// An index outside the lines leaves the grid unchanged. With only two rows left, removing one
-// blanks a row instead of going below two, as the 2 by 2 cases show.
+        // The old line 1 keeps its size and the current cell its text, wherever they are now.
+        const int sized = c.placed <= 1 ? 2 : 1;
+        EXPECT_EQ(c.row ? g.grid.RowHeights(sized) : g.grid.ColWidths(sized), 33)
+            << c.row << " " << c.index;
+        EXPECT_EQ(g.grid.Cells(g.grid.Col(), g.grid.Row()), QStringLiteral("1,1"))
+            << c.row << " " << c.index;
+    }
+}
+
+// An index outside the lines leaves the grid unchanged. With one fixed row and only two rows left,
+// removing one blanks a row instead of going below two, as the 2 by 2 cases show. The smallest
+// count follows the fixed lines: three with two of them, one with none.
 TEST(StringGridLines, RemovingKeepsOneMoreLineThanTheFixedOnes) {
     const struct {
         const char* what;
@@ -77,6 +94,8 @@
         bool row;
         int index;
         const char* cells;
+        // The fixed rows when a row is removed, the fixed columns when a column is.
+        int fixed = 1;
     } cases[] = {
         {"a middle row", 2, 3, true, 1, "0,0 1,0\n0,2 1,2"},
         {"the fixed row", 2, 3, true, 0, "0,1 1,1\n0,2 1,2"},
@@ -88,11 +107,20 @@
         {"a column", 3, 2, false, 1, "0,0 2,0\n0,1 2,1"},
         {"a column outside", 3, 2, false, 5, "0,0 1,0 2,0\n0,1 1,1 2,1"},
         {"the last data column", 2, 2, false, 1, "0,0 -\n0,1 -"},
-    };
-    for (const auto& c : cases) {
-        LabelledGrid g(c.cols, c.rows);
+        {"one of two data rows, two fixed", 2, 4, true, 2, "0,0 1,0\n0,1 1,1\n0,3 1,3", 2},
+        {"the last data row, two fixed", 2, 3, true, 2, "0,0 1,0\n0,1 1,1\n- -", 2},
+        {"a fixed row of two", 2, 3, true, 0, "0,1 1,1\n0,2 1,2\n- -", 2},
+        {"one of two rows, none fixed", 2, 2, true, 0, "0,1 1,1", 0},
+        {"the only row", 2, 1, true, 0, "- -", 0},
+        {"the last data column, two fixed", 3, 2, false, 2, "0,0 1,0 -\n0,1 1,1 -", 2},
+        {"one of two columns, none fixed", 2, 2, false, 1, "0,0\n0,1", 0},
+        {"the only column", 1, 2, false, 0, "-\n-", 0},
+    };
+    for (const auto& c : cases) {
+        LabelledGrid g(c.cols, c.rows, c.row ? 1 : c.fixed, c.row ? c.fixed : 1);
         c.row ? g.grid.RemoveRow(c.index) : g.grid.RemoveCol(c.index);
         EXPECT_EQ(g.Dump(), QString::fromLatin1(c.cells)) << c.what;
+        EXPECT_EQ(c.row ? g.grid.FixedRows() : g.grid.FixedCols(), c.fixed) << c.what;
     }
 }
 
@@ -114,6 +142,10 @@
         EXPECT_THROW(g.grid.MoveRow(from, to), EInvalidGridOperation) << from << " " << to;
         EXPECT_THROW(g.grid.MoveColumn(from, to - 1), EInvalidGridOperation) << from;
     }
+    // The refused moves leave the texts and sizes where the two valid ones put them.
+    EXPECT_EQ(g.Dump(), QStringLiteral("2,0 0,0 1,0\n2,2 0,2 1,2\n2,3 0,3 1,3\n2,1 0,1 1,1"));
+    EXPECT_EQ(g.grid.RowHeights(3), 30);
+    EXPECT_EQ(g.grid.ColWidths(0), 50);
 }
 
 // Clear empties only the texts; the counts of 3 columns and 4 rows stay.
@@ -132,6 +164,47 @@
     for (int row = 0; row < grid.RowCount(); ++row)
         heights << QString::number(grid.RowHeights(row));
     return widths.join(' ') + QStringLiteral(" | ") + heights.join(' ');
+}
+
+// The lines between the two places shift by one, towards the place the moved line left. Row 1 is
+// 30 high, column 2 is 50 wide and the current cell starts at (1, 1), so each case also shows
+// that the sizes and the current cell stay with their texts.
+TEST(StringGridLines, MovingShiftsTheLinesBetweenInBothDirections) {
+    const struct {
+        const char* what;
+        bool row;
+        int from, to;
+        const char* cells;
+        const char* sizes;
+        int currentCol, currentRow;
+    } cases[] = {
+        {"a row down", true, 1, 3, "0,0 1,0 2,0\n0,2 1,2 2,2\n0,3 1,3 2,3\n0,1 1,1 2,1",
+         "40 40 50 | 20 20 20 30", 1, 3},
+        {"a row up", true, 3, 1, "0,0 1,0 2,0\n0,3 1,3 2,3\n0,1 1,1 2,1\n0,2 1,2 2,2",
+         "40 40 50 | 20 20 30 20", 1, 2},
+        {"a row to the top", true, 2, 0, "0,2 1,2 2,2\n0,0 1,0 2,0\n0,1 1,1 2,1\n0,3 1,3 2,3",
+         "40 40 50 | 20 20 30 20", 1, 2},
+        {"a row to its own place", true, 2, 2,
+         "0,0 1,0 2,0\n0,1 1,1 2,1\n0,2 1,2 2,2\n0,3 1,3 2,3", "40 40 50 | 20 30 20 20", 1, 1},
+        {"a column right", false, 1, 2, "0,0 2,0 1,0\n0,1 2,1 1,1\n0,2 2,2 1,2\n0,3 2,3 1,3",
+         "40 50 40 | 20 30 20 20", 2, 1},
+        {"a column left", false, 2, 0, "2,0 0,0 1,0\n2,1 0,1 1,1\n2,2 0,2 1,2\n2,3 0,3 1,3",
+         "50 40 40 | 20 30 20 20", 2, 1},
+    };
+    for (const auto& c : cases) {
+        LabelledGrid g(3, 4);
+        g.grid.SetDefaultColWidth(40);
+        g.grid.SetDefaultRowHeight(20);
+        g.grid.SetRowHeight(1, 30);
+        g.grid.SetColWidth(2, 50);
+        g.grid.SetCol(1);
+        g.grid.SetRow(1);
+        c.row ? g.grid.MoveRow(c.from, c.to) : g.grid.MoveColumn(c.from, c.to);
+        EXPECT_EQ(g.Dump(), QString::fromLatin1(c.cells)) << c.what;
+        EXPECT_EQ(Sizes(g.grid), QString::fromLatin1(c.sizes)) << c.what;
+        EXPECT_EQ(g.grid.Col(), c.currentCol) << c.what;
+        EXPECT_EQ(g.grid.Row(), c.currentRow) << c.what;
+    }
 }
 
 // A hidden line reads back a size of -1. Showing a line with a size of zero or below gives the
